The pairing-code test stops too early. It shows that a browser approved by a code can open a session, and that a browser without a cookie on the same address still waits. It does not check what `/state` tells the approved browser when that browser sends its own cookie, or whether `zuctl clients revoke` works on a browser that a code approved. Please cover both. Revoking one such browser should end its session and refuse its cookie, while a browser approved by another code keeps working. Users rely on this when they withdraw a single device.

In the present pairing test, the browser that opened the code's URL connects with its cookie and `authorize` must give a nonzero uid. After that, the test asks for `/state` from the same address without a cookie and expects `"paired":false`. That proves the code did not approve the host. It says nothing about the answer for the approved browser itself, and the test ends without revoking anything.

The missing `/state` case matters because the two answers differ only by the cookie. A request from 10.200.0.3 with no cookie must contain `"paired":false`, and the present lines check that. The same request with the cookie from the pairing answer should contain `"paired":true`, and no present line asks. If the server looked only at the address, the page would probably keep telling an approved browser to wait although its WebSocket opens. I put the new check directly before the existing one, so that the two results for one address stand together.

Revocation needs a test of its own, because it needs a second browser to compare with. A browser approved by a code has no approved host behind it, so once its secret is revoked nothing else should let it in. That makes the expected result clear: its open connection closes, a new WebSocket with the same cookie is refused, and `/state` with that cookie contains `"paired":false`. For a browser on an approved host the last answer would be less certain, because the host could probably obtain a new secret at once. I therefore use only browsers approved by codes here.

The second browser guards against a revocation that takes away too much. It gets its own code, its own cookie and its own session before the first one is revoked. Afterwards it sends a heartbeat with index 1 on the connection that was already open, and it must read back a frame of type `T_HEARTBEAT` with index 1. Opening a fresh connection instead would miss the case where the server drops every browser's session but keeps the other secrets. Its `/state` must still contain `"paired":true`, which covers the stored approval as well as the live session.

The order of steps matters. I create each code and open its URL before asking for the next one, so the test does not depend on whether an unused code survives a later `zuctl pair`. I wait for the first connection to close, for up to 5 seconds, before I use the second one, so the heartbeat really comes after the revocation has taken effect. The two browsers use different addresses. The test therefore makes no claim about two approved browsers that share one address.

Both tests need the path from the URL that `zuctl pair` prints. The present test finds the prefix in the output, asserts that it is there and takes the 32 characters after it. Copying this into a second test would leave two places that know the format of the URL, so I move it into the fixture as `pairing_path`. It takes the finished `ZuctlRun` and does not run the command itself, because the present test also needs the exit status, the error text and the drawn QR code from that same run.

The move keeps the check equally strict. For output that holds the prefix followed by a 32-character code, the present lines build `/pair/` plus those 32 characters, and `pairing_path` returns the same 38-character string. For output without the prefix, the present `ASSERT_NE` on `at` fails and prints `pair.out`. In the new form `pairing_path` returns an empty string, and `ASSERT_NE(path, "")` fails with the same output. An assertion inside the function is not an option, since the `ASSERT_` macros of GoogleTest only work in functions that return void.

The id for `zuctl clients revoke` is the 16 characters after `zu_browser=`, which is 11 characters long, so `substr(11, 16)` of the cookie gives it. I assert the cookie's prefix first, so a missing cookie fails there and does not make `substr` throw. I leave out any check that the revoked id disappears from the output of `zuctl clients`, because how that listing treats a revoked entry still has to be checked. The refused cookie is what users depend on.

@@ -238,6 +238,13 @@
         std::string set = r.header("Set-Cookie");
         return set.substr(0, set.find(';'));
     }
+    // The path "/pair/CODE" of the URL that this run of `zuctl pair` printed, or empty.
+    std::string pairing_path(const ZuctlRun &pair) const {
+        std::string prefix = "http://10.200.0.1:" + std::to_string(web_port_) + "/pair/";
+        size_t at = pair.out.find(prefix);
+        if (at == std::string::npos) return "";
+        return "/pair/" + pair.out.substr(at + prefix.size(), 32);
+    }
     ZuctlRun ctl(const std::string &args) {
         return zuctl(dir_, args + " --http 127.0.0.1:" + std::to_string(ports_.http));
     }
@@ -304,10 +311,8 @@
 TEST_F(WebPairing, PairingCodeApprovesExactlyOneBrowserOnce) {
     ZuctlRun pair = ctl("pair");
     ASSERT_EQ(pair.status, 0) << pair.err << server_->log();
-    std::string prefix = "http://10.200.0.1:" + std::to_string(web_port_) + "/pair/";
-    size_t at = pair.out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << pair.out;
-    std::string path = "/pair/" + pair.out.substr(at + prefix.size(), 32);
+    std::string path = pairing_path(pair);
+    ASSERT_NE(path, "") << pair.out;
     EXPECT_NE(pair.out.find("\u2580"), std::string::npos) << "no QR code drawn:\n" << pair.out;
 
     HttpResponse first = get("10.200.0.3", path);
@@ -323,10 +328,47 @@
     std::unique_ptr<WebPeer> browser = socket("10.200.0.3", cookie);
     ASSERT_TRUE(browser->ok()) << browser->response();
     EXPECT_NE(authorize(browser.get()), 0u) << server_->log();
+    EXPECT_NE(get("10.200.0.3", "/state", cookie).body.find("\"paired\":true"), std::string::npos);
     // The code approved the browser, not its host: another browser there still waits.
     EXPECT_NE(get("10.200.0.3", "/state").body.find("\"paired\":false"), std::string::npos);
     std::unique_ptr<WebPeer> other = socket("10.200.0.4", "");
     EXPECT_FALSE(other->ok());
 }
 
+// Revoking a browser that a pairing code approved ends its session and its secret; a browser
+// approved by another code keeps both.
+TEST_F(WebPairing, RevokingOneCodePairedBrowserLeavesTheOther) {
+    const std::string hosts[] = {"10.200.0.3", "10.200.0.4"};
+    std::string cookies[2];
+    std::unique_ptr<WebPeer> browsers[2];
+    uint32_t uids[2] = {};
+    for (int i : {0, 1}) {
+        ZuctlRun pair = ctl("pair");
+        ASSERT_EQ(pair.status, 0) << pair.err << server_->log();
+        std::string path = pairing_path(pair);
+        ASSERT_NE(path, "") << pair.out;
+        cookies[i] = cookie_of(get(hosts[i], path));
+        ASSERT_EQ(cookies[i].rfind("zu_browser=", 0), 0u) << server_->log();
+        browsers[i] = socket(hosts[i], cookies[i]);
+        ASSERT_TRUE(browsers[i]->ok()) << browsers[i]->response();
+        uids[i] = authorize(browsers[i].get());
+        ASSERT_NE(uids[i], 0u) << server_->log();
+    }
+
+    ASSERT_EQ(ctl("clients revoke " + cookies[0].substr(11, 16)).status, 0);
+    EXPECT_TRUE(browsers[0]->closed_by_peer(5s));
+    EXPECT_FALSE(socket(hosts[0], cookies[0])->ok());
+    EXPECT_NE(get(hosts[0], "/state", cookies[0]).body.find("\"paired\":false"), std::string::npos);
+
+    // The other's open connection still answers, and its secret still counts.
+    ASSERT_TRUE(browsers[1]->send(frame(uids[1], T_HEARTBEAT, 1, 1)));
+    std::optional<std::string> beat = browsers[1]->read_message();
+    ASSERT_TRUE(beat) << server_->log();
+    std::optional<Frame> echo = parse_frame(*beat);
+    ASSERT_TRUE(echo) << hex(*beat);
+    EXPECT_EQ(echo->type, T_HEARTBEAT);
+    EXPECT_EQ(echo->index, 1u);
+    EXPECT_NE(get(hosts[1], "/state", cookies[1]).body.find("\"paired\":true"), std::string::npos);
+}
+
 } // namespace
